The DVR_UK token is held as UTF-8 but is cut at a fixed byte count. If a non-ASCII character straddles the limit, the stored text ends in a broken fragment of it. An over-long token should be shortened to whole characters while still staying within the 31-byte limit. ASCII tokens and the value read back through Get should stay as they are.

When the DISPID is kDispidDvrUk and the text is longer than kMaxTokenLength, Put calls text.resize(kMaxTokenLength). The comment there speaks of 31 characters, but std::string::resize counts bytes, and the str of a kBstr Variant is UTF-8. The two counts agree for ASCII only. If a multi-byte character lies across the limit, its first bytes are kept and the rest are dropped, so text_ holds text that is no longer valid UTF-8. Whoever reads the token through DvrUk() then gets that fragment at the end.

Take a token of thirty letters "A" followed by "é", which is the two bytes C3 A9, so 32 bytes in all. Today the resize leaves 31 bytes, and the last one is a lone C3. With the new rule the first dropped byte is A9, a continuation byte, and its lead byte C3 sits at index 30 and announces two bytes. The cut therefore moves back to 30, and the stored text is the thirty letters. A token of forty ASCII letters gives 31 letters both before and after, because the byte at index 31 starts a character of its own.

I considered counting 31 characters instead of 31 bytes, which is what the old comment literally says. That would let the stored text grow beyond 31 bytes, and the code that sends the token probably relies on that size, though this still has to be checked. Keeping 31 bytes as the upper bound and only ever cutting earlier is the compatible choice. Refusing an over-long token is no better, since Put accepts such a value today and pages may depend on that.

The text comes from the hosting page, so it may not be well-formed UTF-8. The search for the lead byte goes back at most three bytes, because a UTF-8 character has at most four. The cut moves only if the byte found there announces a sequence long enough to reach past the limit. Otherwise the bytes at the limit are stray continuation bytes, and the cut stays at 31 as it is now. Without that check, a run of forty 0x80 bytes would lose three more bytes for no benefit. The bytes have to be compared as unsigned char, since plain char may be signed.

The variant_ slot still receives the VARIANT as put, so Get keeps returning the full value, and the comment in Put should keep saying so while naming bytes as the unit. A test should put the thirty-letter token with "é" and expect DvrUk() to be the thirty letters and Get to return all 32 bytes. It should also cover thirty-one letters followed by "é", where the character begins exactly at the limit and all thirty-one letters stay. A four-byte character starting at index 28 is worth adding, because it uses the full three-byte step back, and so is the run of 0x80 bytes, which should still give 31.

@@ -15,6 +15,30 @@
 // Any other DISPID gives -1.
 int Slot(int dispid) {
   return dispid >= kDispidDvrIp && dispid <= kDispidHttpPage ? dispid - kDispidDvrIp : -1;
+}
+
+// Bytes in the UTF-8 character that starts with this byte. A byte that starts no longer
+// character, a stray continuation byte included, counts as 1.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length to cut UTF-8 text to so that it has at most `limit` bytes and its last character is
+// whole. Stray continuation bytes at the limit belong to no character and are cut at the limit.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. If it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return limit - start < CharacterBytes(text[start]) ? start : limit;
 }
 
 // What a put makes of a VARIANT: the page passes strings; an integer is taken
@@ -41,9 +65,9 @@
   if (slot < 0) return kDispEMemberNotFound;
   std::string text;
   if (!VariantText(value, text)) return kDispETypeMismatch;
-  // Only the stored text is cut to 31 characters. variant_ keeps the VARIANT as put, so Get
-  // returns the full value.
-  if (dispid == kDispidDvrUk && text.size() > kMaxTokenLength) text.resize(kMaxTokenLength);
+  // Only the stored text is cut, to at most 31 bytes and without splitting a UTF-8 character.
+  // variant_ keeps the VARIANT as put, so Get returns the full value.
+  if (dispid == kDispidDvrUk) text.resize(WholeCharacterLength(text, kMaxTokenLength));
   text_[slot] = text;
   if (dispid == kDispidHttpPage) {
     int page = 0;
